The SOL 7 record test for a beam and an offset bar leaves much of the records unchecked. Each stiffness is loaded in one bending direction only, the bar's loads are compared for case 1 alone, and most of the recovery and buckling data is read without being looked at. A wrong axial length or a lost second load case would go unnoticed.

Please have the test cover all six tip components of both elements, both load cases of both elements, the end grids and main section values in recovery, and the basic buckling data. Existing checks must stay.

The test reads the records that the BEAM and BAR generators leave behind, but it samples them thinly. For the stiffness, it solves the tip with component 2 on the beam and component 3 on the bar. Axial stiffness, torsion, the second bending plane and the end rotations under a moment are in the same 12 by 12 matrix, and none of them is solved for.

The element loads have the same gap. The loop parses two load cases per element and then compares only the element number `k1`. The element table row `k2`, the grid count `ng` and the grid list are parsed and dropped. For the bar, the expected values `f[1][1]`, `f[1][5]` and `f[1][11]` all belong to case 1, because case 2 starts at index 12. If the bar's second case came out as zeros, nothing here would fail.

The last part is recovery and buckling. From the beam's recovery record the test takes the element number and the end loads. From the bar's record it takes the element number and the two lengths. The two buckling records only have to be readable, so a record of the right size with a wrong length or area passes.

For the stiffness I keep the `tip` helper, since it already takes a record number and a component. The bar's offsets lie on its axis, so an axial force, a torsional moment and an end bending moment all act on the flexible length `L` alone. That makes the expected values the same for both elements: `P * L / EA`, `P * L / GJ` and `P * L / EI`. Only a transverse force picks up the 100 arm. The section has equal inertias, so the second plane must repeat the existing results, `P * L * L * L / (3 * EI)` for the beam and `db + 100 * tb` for the bar.

One example shows the gain. With `P` = 10, `L` = 1000 and `EA` = 2e7, the axial tip displacement is 0.0005. If the bar took the 1200 between its grids as its axial length, the result would be 0.0006. Today that mistake passes, because only component 3 is solved. With the wider checks it misses the 1e-12 tolerance by a wide margin. The torsional value is 2.5e-5 and the end rotation 5e-6, so the 1e-9 used for the deflections would be loose for them, and I use 1e-12 instead.

For the second load case I compare it with the first instead of writing out a second set of formulas. Both elements run along basic X with their element y on basic Y, and case 2 is a unit load where case 1 has intensity `q`. Each case 2 value must therefore be the case 1 value divided by `q`. For the bar, `f[1][1]` is 1000, so `f[1][13]` must be 500; a zero there goes unseen today and fails afterwards. The same loop can require that a load along Y produces only Y forces and moments about Z, which catches a stray component in either element.

The grid list is worth keeping per element, because the recovery records also hold the internal indices of ends A and B. I compare the two sources with each other and do not hard-code index numbers. Fixed numbers would tie the test to how the setup orders its grids, which is not its subject. The list is only valid for `ng` entries, so the count has to be asserted as 2 before the second entry is used.

For the section data I rely on the layouts documented in `BEAMREC.h`. `SEC` has a different order in the two records: area and torsion constant are entries 1 and 4 for the beam, but 2 and 5 for the bar, which has the second length in between. That difference is a good reason to check both records. The two inertias are equal in this deck, so these checks confirm their values but cannot tell whether they are swapped. Separating them would need a different section, and I leave the deck as it is.

In the buckling records I check the length, the area and the absence of a release condensation, since neither element releases anything. The bar's length there should be the flexible `L`, as in its recovery record. I leave the buckling `J` alone, because the header does not say whether it is the torsion constant or a polar inertia, and a guess does not belong in a test.

Nothing outside the test has to change, and the existing assertions keep their values and tolerances. The two new stiffness constants, `EA` and `GJ`, belong beside `EI`, together with the area and torsion constant that the section checks share. The loops print the record, or the element and value index, on failure, because a bare mismatch inside a loop would not say which element is wrong.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double E = 200000.0, EI = 200000.0 * 10000.0, L = 1000.0, P = 10.0, q = 2.0;
+constexpr double A = 100.0, J = 5000.0, EA = E * A, GJ = 80000.0 * J;
 
 using LineSet = SetupRun;
 
@@ -67,11 +68,21 @@
       return b[comp - 1];
     };
     EXPECT_NEAR(tip(1, 2), P * L * L * L / (3 * EI), 1e-9);
+    EXPECT_NEAR(tip(1, 3), P * L * L * L / (3 * EI), 1e-9);
     // The bar: the load reaches the flexible end with the moment of the
     // 100 arm, and the end's turn adds to the grid's deflection.
     const double m = 100 * P, db = P * L * L * L / (3 * EI) + m * L * L / (2 * EI);
     const double tb = P * L * L / (2 * EI) + m * L / EI;
     EXPECT_NEAR(tip(2, 3), db + 100 * tb, 1e-9);
+    EXPECT_NEAR(tip(2, 2), db + 100 * tb, 1e-9);
+    // The offsets lie on the bar's axis: an axial force and the moments act
+    // on the flexible length alone, as on the beam.
+    for (int rec = 1; rec <= 2; ++rec) {
+      EXPECT_NEAR(tip(rec, 1), P * L / EA, 1e-12) << "record " << rec;
+      EXPECT_NEAR(tip(rec, 4), P * L / GJ, 1e-12) << "record " << rec;
+      EXPECT_NEAR(tip(rec, 5), P * L / EI, 1e-12) << "record " << rec;
+      EXPECT_NEAR(tip(rec, 6), P * L / EI, 1e-12) << "record " << rec;
+    }
 
     // Element loads of both elements, cases 1 and 2.
     UREWIND(7);
@@ -79,12 +90,15 @@
     ASSERT_TRUE(SEQRD(7, in));
     ASSERT_EQ(MOD.LCASES, 2);
     double f[2][24], g[2][2];
+    int32_t grid[2][6];
     for (int e = 0; e < 2; ++e) {
       ASSERT_TRUE(SEQRD(7, in));
-      int32_t k1 = 0, k2 = 0, grid[6];
+      int32_t k1 = 0, k2 = 0;
       int ng = 0;
-      ASSERT_TRUE(parse_element_load(in, 2, k1, k2, ng, f[e], g[e], grid));
+      ASSERT_TRUE(parse_element_load(in, 2, k1, k2, ng, f[e], g[e], grid[e]));
       EXPECT_EQ(k1, e + 1);
+      EXPECT_EQ(k2, e + 1);
+      ASSERT_EQ(ng, 2);
     }
     EXPECT_NEAR(f[0][1], q * L / 2, 1e-9);
     EXPECT_NEAR(f[0][5], q * L * L / 12, 1e-6);
@@ -94,6 +108,15 @@
     EXPECT_NEAR(f[1][1], q * L / 2, 1e-9);
     EXPECT_NEAR(f[1][5], q * L * L / 12 + 100 * q * L / 2, 1e-6);
     EXPECT_NEAR(f[1][11], -q * L * L / 12 - 100 * q * L / 2, 1e-6);
+    // Element y is basic Y for both, so that case 2 is case 1 over q; a load
+    // along Y gives only Y forces and moments about Z.
+    for (int e = 0; e < 2; ++e)
+      for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(f[e][12 + k], f[e][k] / q, 1e-6) << "element " << e + 1 << " value " << k;
+        if (k % 6 != 1 && k % 6 != 5) {
+          EXPECT_NEAR(f[e][k], 0.0, 1e-9) << "element " << e + 1 << " value " << k;
+        }
+      }
 
     // Recovery and buckling records in generation order.
     UREWIND(UNIT_RECOVER);
@@ -102,16 +125,38 @@
     double fef[24];
     ASSERT_TRUE(read_beam_recovery(br, fef, 2));
     EXPECT_EQ(br.EID, 1);
+    EXPECT_EQ(br.NA, grid[0][0]);
+    EXPECT_EQ(br.NB, grid[0][1]);
+    // Length, area, torsion constant, the two inertias.
+    EXPECT_NEAR(br.SEC[0], L, 1e-9);
+    EXPECT_NEAR(br.SEC[1], A, 1e-9);
+    EXPECT_NEAR(br.SEC[4], J, 1e-9);
+    EXPECT_NEAR(br.SEC[5], 10000.0, 1e-9);
+    EXPECT_NEAR(br.SEC[6], 10000.0, 1e-9);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(fef[k], f[0][k]);
     BarRcv ar;
     ASSERT_TRUE(read_bar_recovery(ar, fef, 2));
     EXPECT_EQ(ar.EID, 2);
     EXPECT_NEAR(ar.SEC[0], L, 1e-9);
     EXPECT_NEAR(ar.SEC[1], 1200.0, 1e-9);
+    EXPECT_EQ(ar.NA, grid[1][0]);
+    EXPECT_EQ(ar.NB, grid[1][1]);
+    // Area, torsion constant, the two inertias.
+    EXPECT_NEAR(ar.SEC[2], A, 1e-9);
+    EXPECT_NEAR(ar.SEC[5], J, 1e-9);
+    EXPECT_NEAR(ar.SEC[6], 10000.0, 1e-9);
+    EXPECT_NEAR(ar.SEC[7], 10000.0, 1e-9);
     BeamBck bb;
     BarBck bk;
     EXPECT_TRUE(read_beam_buckling(bb));
     EXPECT_TRUE(read_bar_buckling(bk));
+    // The flexible length and the area; no component is released.
+    EXPECT_NEAR(bb.L, L, 1e-9);
+    EXPECT_NEAR(bb.A, A, 1e-9);
+    EXPECT_FALSE(bb.PIN);
+    EXPECT_NEAR(bk.L, L, 1e-9);
+    EXPECT_NEAR(bk.A, A, 1e-9);
+    EXPECT_FALSE(bk.PIN);
     EXPECT_NEAR(MAS.MASTOT[1] + MAS.MASTOT[2], 2 * 7.85e-9 * 100 * L, 1e-12);
   });
   EXPECT_TRUE(r.checked);
